The cycle error from the topological sort names every path left over in one comma-separated string. For a large generated model that can be hundreds of paths, and the message becomes unreadable. A long list should show only its beginning and its end with "..." between them, so the author still sees where the cycle starts. Short lists should read exactly as today.

In `appendCyclicPaths` the text of the cycle error is built by a loop over `reported`, which appends `toMemberPathString()` of each path and puts ", " between them. Nothing bounds that loop, so the message grows with the number of paths left over. That number is probably often larger than the circle itself, because a path that merely depends on a circle cannot be ordered either. In a big model one wrong line can therefore produce a message that fills the screen.

The program already has a convention for this. `SymbolTreeNode::describe_cycle` is documented as giving the first and last paths of a long circle with "..." between them, so I want the sort to word its lists the same way. I cannot simply call that function, because it takes a `SymbolTreeVisited` and a map of model names, and it probably renders paths differently from `toMemberPathString()`, which would alter short messages too. A small helper next to `appendCyclicPaths` keeps the wording of each path and changes only how many of them are named. Cutting off the tail alone would be simpler, but `reported` has just been sorted by group and root place, so its end can belong to a different circle from its beginning, and both ends are worth showing.

I name 16 paths at each end. That is generous enough for ordinary cycles to stay complete, while the list has a fixed upper bound of 33 names. The shortening starts only when at least two paths would be left out: with 33 paths, "..." would stand for a single name and save nothing, so all 33 are still written. With 34 paths, the 17th and 18th give way to "...".

For three paths `a`, `b` and `c`, the present loop gives "a, b, c", and the helper gives the same string. For forty paths `p1` to `p40`, the present loop writes all forty names. The helper writes `p1` to `p16`, then "...", then `p25` to `p40`, all joined with ", ". The skipped paths are not rendered at all, so their strings are no longer built either.

Only the text passed to `CycleFoundError` changes. The place of the error is still chosen by the loop that follows, which goes over the whole of `reported`. In a long mixed list it can therefore point at a document-level value whose name falls in the elided middle; the position itself stays correct, so I accept that. The comment above `appendCyclicPaths` says that the report names the paths, so it needs a sentence about long lists. A test should pin a short cycle with its full text, a list of exactly 33 paths without "...", and one of 34 paths where the 16th and 19th names stand on either side of "...".

@@ -707,6 +707,30 @@
     return sorted;
 }
 
+// The member paths at `positions` of `paths`, joined with ", "; of a long
+// list the first and last ones, with "..." between, as
+// SymbolTreeNode::describe_cycle words a long circle.
+std::string describeCyclicPaths(std::vector<TopoPathPtr> const& paths, std::vector<std::size_t> const& positions) {
+    constexpr std::size_t named_at_each_end = 16;
+    const std::size_t count = positions.size();
+    // "..." in place of a single path would save nothing.
+    const bool shortened = count > 2 * named_at_each_end + 1;
+    std::string text;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        if (shortened && k == named_at_each_end) {
+            text += "...";
+            // The next path named is the first of the last ones.
+            k = count - named_at_each_end - 1;
+            continue;
+        }
+        text += paths[positions[k]]->toMemberPathString();
+    }
+    return text;
+}
+
 // Appends the listed paths left on a cycle, marked not evaluable, and reports
 // the cycle on the model. Paths from a root whose faults the load does not
 // report are left out of the report (and a cycle of theirs alone is not
@@ -715,7 +739,8 @@
 // context lists its files, which earlier loads of the context decide. Paths
 // joined by edges stay together, so that separate circles (of texts with no
 // file, which share one name) do not mix; the groups come by their first
-// root's place and name.
+// root's place and name. Of a long list only the first and last paths are
+// named.
 void appendCyclicPaths(std::vector<TopoPathPtr> const& paths, PathNumbers const& numbers, DependencyGraph const& graph,
                        std::vector<bool> const& emitted, std::vector<TopoPathPtr>& sorted,
                        Kelvo::ModelDeclaration const& model, SymbolTree const& tree,
@@ -792,13 +817,7 @@
         }
         return rootPlace(a) < rootPlace(b);
     });
-    std::string cyclic;
-    for (std::size_t i : reported) {
-        if (!cyclic.empty()) {
-            cyclic += ", ";
-        }
-        cyclic += paths[i]->toMemberPathString();
-    }
+    const std::string cyclic = describeCyclicPaths(paths, reported);
     // A circle among document-level values lies outside the model: it is
     // reported at the first of those values, in its own file.
     Kelvo::Token name = model.getNameToken();
